The tests for ownership and removal of a TempDirectory can pass without proving what they claim. The move test says the source's destructor must not delete the directory, yet it looks at the directory only while both moved-from objects are still alive, and never asks whether assignment empties its source. A failed creation can also satisfy the check that the replaced directory is gone. Please make these tests observe the directory after each source has ended, confirm that what should be removed or kept was really there, and report the creation error when setup fails.

MovingHandsOverTheDirectory states its aim in a comment: the source gives up ownership, so its destructor must not delete p. But a, b and c are plain locals of the test body, so they are destroyed only when the body ends. By then c.Remove() has already deleted p and the last expectation has run. No check ever looks at p after the destructor of a or b, so the sentence in the comment is not tested at all.

The move constructor is partly covered, because EXPECT_FALSE(a.Valid()) shows that a no longer holds a path. The move assignment has no such check. Suppose operator= gave c the path p but left the same path in b. Today q is gone, p exists, c.Remove() deletes p, and the test passes. The destructor of b then runs on a directory that no longer exists, and nobody notices. In real use that fault would delete files under an object that still believes it owns them.

The second weakness is that an empty path looks like a removed directory. The header promises that Path() is empty when creation fails. If c cannot be created, q is the empty path, fs::exists(q) is false, and the expectation that the old directory of c is gone holds although there never was one. If a fails, EXPECT_EQ(b.Path(), p) compares two empty paths and passes as well. The later EXPECT_TRUE(fs::exists(p)) does fail then, but without saying why the directory is missing.

To end the sources at a chosen moment I hold them in std::optional, which the file already uses for old_, and call reset(). Nested blocks would also work, but here the target must outlive the source, so it would have to be declared outside the block and filled inside it, and two moves in a row would need two such levels. With reset() the test stays linear: move, check that the source is invalid, end the source, look at p. std::in_place creates the object directly inside the optional, and since it comes from <utility>, as std::move does, I include that header.

With the faulty assignment from above, the new lines fail twice. b->Valid() is still true, so EXPECT_FALSE(b->Valid()) reports it, and b.reset() then deletes p, so the existence check after it fails too. With a correct class, b is empty, its destructor has nothing to delete, and p stays until c.Remove(). I also compare c.Path() with p straight after the assignment, so that a wrong path is reported there and not only through the final removal.

I want to know that the directory itself survives, not merely that something exists at its path. So I write a small file, data.txt with the text "moved", into p before the first move and read it back after each source has ended. A class that deleted and recreated the directory on a move would pass a plain existence check but fail this one. It also means that c.Remove() works on a directory with something in it, and c.Valid() must be false afterwards, as the header promises.

TwoInstancesGetDifferentDirectories has a smaller form of the same gap. It compares two paths but never checks that both directories exist together, or that the end of one instance leaves the other alone. Its ASSERT_TRUE(a.Valid() && b.Valid()) also cannot say which of the two failed or why. I split it into two assertions that print Error(), then end b and expect its directory to be gone while that of a remains.

The removal test with the symbolic link deserves the same care. The file keep.txt is checked only for existence after the removal, so a removal that went through the link and emptied the target would still pass. A failed write through a temporary std::ofstream is silent too. I therefore read file.bin and the link before the block ends, expecting "data" and "keep", and read keep.txt again afterwards, again expecting "keep". Each temporary stream closes at the end of its own statement, so the text is on disk by the time it is read.

All these reads need the same few lines, so a small helper in the test returns the first line of a file. It gives an empty string when the file cannot be opened. That is safe here because every expected text is non-empty, so a missing file can never match.

I use ASSERT for the setup and EXPECT for the behaviour under test. Without a valid directory the remaining checks mean nothing, whereas a failed ownership check should not hide the ones after it. Every existing expectation stays in meaning, and the new ones ask only for what the header of TempDirectory promises: moves hand over the directory, and it is deleted when its owner ends or Remove() is called. The class itself needs no change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace zelk;
@@ -39,6 +40,14 @@
     std::optional<std::string> old_;
 };
 
+// The first line of a file, or an empty string when the file cannot be read.
+std::string FirstLine(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 TEST(TempDirectory, PrivateDirectoryUnderTmpdirRemovedAtTheEnd) {
     TempDirectory outer("zelk-test");
     ASSERT_TRUE(outer.Valid()) << outer.Error();
@@ -63,15 +72,28 @@
         // A link inside to a file outside: removal takes the link, not its target.
         std::ofstream(outer.Path() / "keep.txt") << "keep";
         fs::create_symlink(outer.Path() / "keep.txt", made / "link");
+        // A failed write is silent, so make sure that there is something to remove and to keep.
+        ASSERT_EQ(FirstLine(made / "sub" / "file.bin"), "data");
+        ASSERT_EQ(FirstLine(made / "link"), "keep");
     }
     EXPECT_FALSE(fs::exists(made));
     EXPECT_TRUE(fs::exists(outer.Path() / "keep.txt"));
+    EXPECT_EQ(FirstLine(outer.Path() / "keep.txt"), "keep");
 }
 
 TEST(TempDirectory, TwoInstancesGetDifferentDirectories) {
-    TempDirectory a, b;
-    ASSERT_TRUE(a.Valid() && b.Valid());
-    EXPECT_NE(a.Path(), b.Path());
+    TempDirectory a;
+    ASSERT_TRUE(a.Valid()) << a.Error();
+    std::optional<TempDirectory> b(std::in_place);
+    ASSERT_TRUE(b->Valid()) << b->Error();
+    const fs::path other = b->Path();
+    EXPECT_NE(a.Path(), other);
+    EXPECT_TRUE(fs::is_directory(a.Path()));
+    EXPECT_TRUE(fs::is_directory(other));
+    // The end of one instance leaves the directory of the other alone.
+    b.reset();
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::is_directory(a.Path()));
 }
 
 TEST(TempDirectory, EmptyTmpdirMeansSlashTmp) {
@@ -82,18 +104,32 @@
 }
 
 TEST(TempDirectory, MovingHandsOverTheDirectory) {
-    TempDirectory a;
-    fs::path p = a.Path();
-    TempDirectory b(std::move(a));
+    // The sources are optionals so that each can be destroyed while p is still in use.
+    std::optional<TempDirectory> a(std::in_place);
+    ASSERT_TRUE(a->Valid()) << a->Error();
+    const fs::path p = a->Path();
+    std::ofstream(p / "data.txt") << "moved";
+    std::optional<TempDirectory> b(std::move(*a));
     // The source gives up ownership, so its destructor must not delete p.
-    EXPECT_FALSE(a.Valid());
-    EXPECT_EQ(b.Path(), p);
+    EXPECT_FALSE(a->Valid());
+    a.reset();
+    EXPECT_EQ(FirstLine(p / "data.txt"), "moved");
+    EXPECT_EQ(b->Path(), p);
     TempDirectory c;
-    fs::path q = c.Path();
-    c = std::move(b);
+    // Without this a failed creation would leave q empty, which looks like a removed directory.
+    ASSERT_TRUE(c.Valid()) << c.Error();
+    const fs::path q = c.Path();
+    EXPECT_TRUE(fs::is_directory(q));
+    c = std::move(*b);
     EXPECT_FALSE(fs::exists(q)); // the one c held before is gone
+    EXPECT_EQ(c.Path(), p);
+    // The source of an assignment gives up ownership as well.
+    EXPECT_FALSE(b->Valid());
+    b.reset();
     EXPECT_TRUE(fs::exists(p));
+    EXPECT_EQ(FirstLine(p / "data.txt"), "moved");
     c.Remove();
+    EXPECT_FALSE(c.Valid());
     EXPECT_FALSE(fs::exists(p));
 }
 
